When a stream behind a stream BIO throws, OpenSSL's error queue only shows a broken pipe. A full disk, a failed read and a refused seek all look the same, and the exception's own message is gone, so whoever examines the failure cannot tell what happened. The queued error should also say which stream operation failed and, for standard exceptions, what the exception said. A very long message may be shortened, but it must stay readable. The library and reason codes, the callbacks' return values and the rule that no exception unwinds through OpenSSL must stay as they are.

Every call into the attached stream goes through Guarded, which runs the body and catches whatever it throws. The handler is a bare catch (...) that calls ERR_raise with ERR_LIB_BIO and BIO_R_BROKEN_PIPE and returns -1. That keeps C++ exceptions out of OpenSSL's C frames, which is its purpose, but it also discards the exception object. The message the stream took care to produce is lost at exactly this point.

The cause is twofold. The handler never looks at the exception, and Guarded does not know which operation it is protecting, because it only receives a lambda. A write, a read, a reset, an end-of-file check, a position query and a seek therefore all leave the same entry, with the same reason and no data.

Suppose the stream's Write throws an EWriteError whose message is "No space left on device". Today the write callback returns -1 and the queue holds one BIO_R_BROKEN_PIPE entry with nothing attached. I want the same return value and the same entry, but with the data "stream write: No space left on device". If a seek throws something that is not a std::exception, there is no message to quote, so the data is just "stream seek". That still tells more than a bare broken pipe.

OpenSSL already has a place for this: each error entry can carry a data string, and ERR_raise_data fills it with a printf-style format. The consumer side fits as well, because EOpenSSLError captures queued entries and TOpenSSLError takes the data recorded with an entry as a constructor argument. User-facing texts probably become more detailed as a result, which is the aim, though how exactly that class words the data still has to be checked.

I considered mapping exception classes to different BIO reasons, for example one for reads and one for writes. That would change the code that other layers may compare against, and it still would not carry the message. Storing the exception and rethrowing it after OpenSSL returns would keep even more, but every user of NewStreamBIO would have to cooperate. Keeping BIO_R_BROKEN_PIPE and adding data is compatible, since code that checks only the library, the reason or the -1 sees no difference.

Guarded therefore gets an operation name as its first parameter, and each call passes a short literal. I prefer this to deriving the name from the control command, because reads and writes have no command number. BIO_CTRL_INFO and BIO_C_FILE_TELL share one body that returns the position, so both report "tell". I also leave the raise inside Guarded instead of moving it to a helper, because ERR_raise_data records the enclosing function's name with the entry, and that name should not change as a side effect.

The message needs some care as input. It has to go through a "%s" conversion and must never serve as the format itself, since a file name in it may contain a percent sign. It also needs a length limit: OpenSSL restricts the size of an entry's data, and an overlong text can end up dropped entirely instead of merely cut. I settle on 512 bytes for the exception text, which should leave ample room for the "stream read: " style of prefix.

Cutting at a fixed byte count can split a UTF-8 sequence, and texts in this program are UTF-8. So if the byte just past the cut is a continuation byte, the length steps back until that position holds the start of a character, and the whole character is left out. For a message of 600 ASCII bytes, 512 are kept. For one ASCII letter followed by 300 two-byte letters, byte offset 512 falls in the middle of a letter, so 511 bytes are kept. A message that ends before the limit is never shortened, because the terminating zero is not a continuation byte.

Guarded must stay noexcept in practice as well as in its signature. The new handler only calls what(), which is itself noexcept, scans the text and calls a C function, so nothing in it can throw. Both handlers then reach the same return of -1. When there is no stream, the control branches still return their fixed answers without entering Guarded, so they queue nothing.

A test should use a stream whose operations throw and read the entry back with its data. It should pin down the unchanged reason code and the -1, the exact data for a write and for a seek, the data for an exception outside the std::exception family, and a message containing a percent sign. One long message with two-byte characters should confirm that the shortened text ends on a whole character. The comment at the top of the file also needs a few more words, because the BIO error now carries the operation and the text.

@@ -2,12 +2,13 @@
  * Defines a custom OpenSSL BIO whose reads, writes, line reads and controls forward to a TStream,
  * so PEM and PKCS7 routines can work on any stream. The method table is built once and shared by
  * every such BIO. NewStreamBIO creates a BIO, attaches a stream without taking ownership, and
- * returns it. Any exception thrown by the stream is turned into an OpenSSL BIO error instead of
- * unwinding through OpenSSL.
+ * returns it. Any exception thrown by the stream is turned into an OpenSSL BIO error, which names
+ * the failed operation and carries the exception's text, instead of unwinding through OpenSSL.
  */
 #include "openssl/OpenSSLStreamBIO.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -25,15 +26,37 @@
     return BIO_get_init(bio) != 0 ? static_cast<TStream*>(BIO_get_data(bio)) : nullptr;
 }
 
-// Stream errors must not cross OpenSSL's C frames; they become a failed read or write.
+// The most bytes of an exception's text that go into an error entry. OpenSSL limits the data of
+// an entry, and a text beyond that limit may be lost whole, so it is shortened here.
+constexpr std::size_t kMaxErrorDetail = 512;
+
+// The number of bytes of text to report: all of it, or as many whole UTF-8 characters as fit.
+int ErrorDetailLength(const char* text) noexcept {
+    std::size_t length = 0;
+    while (length < kMaxErrorDetail && text[length] != '\0') {
+        ++length;
+    }
+    // A continuation byte just past the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Stream errors must not cross OpenSSL's C frames; they become a failed operation. The queued
+// entry's data names the operation and, for standard exceptions, gives the exception's text.
 template <typename F>
-long Guarded(F&& body) noexcept {
+long Guarded(const char* operation, F&& body) noexcept {
     try {
         return body();
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        ERR_raise_data(ERR_LIB_BIO, BIO_R_BROKEN_PIPE, "stream %s: %.*s", operation,
+                       ErrorDetailLength(text), text);
     } catch (...) {
-        ERR_raise(ERR_LIB_BIO, BIO_R_BROKEN_PIPE);
-        return -1;
-    }
+        ERR_raise_data(ERR_LIB_BIO, BIO_R_BROKEN_PIPE, "stream %s", operation);
+    }
+    return -1;
 }
 
 int StreamWrite(BIO* bio, const char* buffer, int length) {
@@ -44,7 +67,7 @@
         return 0;
     }
     return static_cast<int>(
-        Guarded([&] { return static_cast<long>(stream->Write(buffer, length)); }));
+        Guarded("write", [&] { return static_cast<long>(stream->Write(buffer, length)); }));
 }
 
 int StreamRead(BIO* bio, char* buffer, int length) {
@@ -53,7 +76,7 @@
         return 0;
     }
     return static_cast<int>(
-        Guarded([&] { return static_cast<long>(stream->Read(buffer, length)); }));
+        Guarded("read", [&] { return static_cast<long>(stream->Read(buffer, length)); }));
 }
 
 int StreamPuts(BIO* bio, const char* text) {
@@ -99,23 +122,23 @@
     TStream* stream = AttachedStream(bio);
     switch (command) {
         case BIO_CTRL_RESET:
-            return stream == nullptr ? 1 : Guarded([&] {
+            return stream == nullptr ? 1 : Guarded("reset", [&] {
                 stream->SetPosition(0);
                 return 1L;
             });
         case BIO_CTRL_EOF:
-            return stream == nullptr
-                       ? 1
-                       : Guarded([&] { return stream->Position() == stream->Size() ? 1L : 0L; });
+            return stream == nullptr ? 1 : Guarded("end-of-file check", [&] {
+                return stream->Position() == stream->Size() ? 1L : 0L;
+            });
         case BIO_CTRL_INFO:
         case BIO_C_FILE_TELL:
             return stream == nullptr
                        ? 0
-                       : Guarded([&] { return static_cast<long>(stream->Position()); });
+                       : Guarded("tell", [&] { return static_cast<long>(stream->Position()); });
         case BIO_C_FILE_SEEK:
             // OpenSSL's decoders rewind a BIO they have peeked into; a wrong answer here would
             // silently misplace them.
-            return stream == nullptr ? -1 : Guarded([&] {
+            return stream == nullptr ? -1 : Guarded("seek", [&] {
                 stream->SetPosition(number);
                 return static_cast<long>(stream->Position());
             });
